The easing tests compare only chosen curves with known points, so a curve without one could be misshapen between its ends unnoticed. Check that every In curve mirrors its Out partner and that every InOut curve is symmetric about its midpoint, at several times.

The header comment says that the table samples chosen curves, while the other tests walk the enum by number. A curve with no row in the table is therefore probably checked only at or very near its ends and by name. If InQuart used a cube instead of a fourth power, it would still start at 0 and end at 1, so those checks would not catch it.

More table rows would help, but each needs a value worked out by hand, and for the InOut forms of Back and Elastic that value depends on constants that vary between versions of the formulas. Symmetry needs no such constants. In the usual closed forms, In at t plus Out at 1 - t is 1, and an InOut curve at t plus itself at 1 - t is also 1. After Linear, the Ease enum lists its curves in groups of three, in the order In, Out, InOut. A loop that starts at InSine and steps by three therefore reaches every family, and its last pass ends exactly on InOutBounce.

Take t = 0.25. A correct InQuart gives 0.00390625, and OutQuart at 0.75 gives 0.99609375, so the sum is 1. With the mistaken cube, InQuart gives 0.015625 and the sum becomes 1.01171875, far outside a tolerance of 1e-5. Today that slip passes unless the table happens to hold a point for the curve; the new check fails and prints the curve name and the time. At t = 0.5, the InOut check also pins the midpoint to 0.5.

Symmetry does not prove the shape: if both partners are wrong in the same mirrored way, the sum is still 1, so the table keeps its purpose. Linear belongs to no family and stays out of this loop. The header comment also has to change, because it speaks of two loop bounds and there will be three, and because the new loop starts at InSine rather than 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves against a table of known points, at and beyond their ends, and through
  * their names. The table samples chosen curves, while the other tests walk the enum by number and
- * so reach each value from 0 to InOutBounce. A curve added after that one would be left out until
- * both loop bounds are moved.
+ * so reach each value from 0 to InOutBounce, except that the mirror test starts at InSine. A curve
+ * added after InOutBounce would be left out until all three loop bounds are moved.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
   }
 }
 
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+  const float times[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+  // From InSine on, the enum lists each family as In, Out, InOut. An InOut curve mirrors itself.
+  for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+    const auto in = static_cast<Ease>(i);
+    const auto out = static_cast<Ease>(i + 1);
+    const auto in_out = static_cast<Ease>(i + 2);
+    for (const float t : times) {
+      EXPECT_NEAR(EvaluateEase(in, t) + EvaluateEase(out, 1.0f - t), 1.0f, 1e-5f)
+          << EaseName(in) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(in_out, t) + EvaluateEase(in_out, 1.0f - t), 1.0f, 1e-5f)
+          << EaseName(in_out) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, NamesRoundTrip) {
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     const auto ease = static_cast<Ease>(i);
